Test PDFs do not always contain what the test asked for. Text with an unbalanced parenthesis or a backslash breaks its page or shows the wrong characters. Forms cannot use the /F1 font that pages have, and form content at negative coordinates is cut off. Image data has a fixed four components per pixel, too short for a /DeviceN space with more colourants and too long for grey, RGB or stencil images. Text should show as given, forms should draw with /F1 and on both sides of their origin, and image data should match the recognised colour space and depth.

The builder exists so that a test can state what a PDF contains and then check what our tools make of it. That only works when the document really contains what was stated. In four places the present code writes something slightly different, and a test that runs into one of them blames the tool under test. I treat them as one job, because the contract is the same each time: what goes into a page, a form or an image has to be what was asked for.

The text page comes first. addTextPage puts the Latin-1 bytes of the text straight between an opening and a closing parenthesis. In PDF syntax, parentheses nest inside a literal string and a backslash starts an escape sequence, so those characters are not inert. Balanced parentheses happen to work, which makes the fault easy to miss.

Take the text "f(x" on a page 842 points high. The present code writes "BT /F1 24 Tf 50 762 Td (f(x) Tj ET". The only closing parenthesis closes the inner one, so the string swallows the Tj and ET operators and never ends. With the string escaped, the operand becomes (f\(x), and Tj and ET are operators again. A text holding a backslash followed by the letter n is a quieter case: today a reader takes the pair for a line feed, and afterwards it sees a backslash and an n.

I could escape the three special characters by hand, but qpdf already knows how to serialise a string object. Making one with newString and calling unparse gives a valid operand for any bytes, and for a plain text such as "a1" it should still give (a1). For text made mostly of unprintable bytes qpdf probably picks the hexadecimal form, which is equally valid in a content stream. The conversion to Latin-1 stays, as do the position and the size of 24 points.

One consequence needs a check. A caller that already escapes its own text would now see its backslashes drawn. The texts I know of are plain words such as "a1" and "locked", so I expect no such caller, and the method is declared as showing the text it is given.

Forms are the second gap. addPage builds a /Font dictionary with the shared font as /F1, while addForm gives the form an empty /Resources dictionary. A form that has its own resources is drawn with those, not with the page's, so "BT /F1 12 Tf" works on a page and names a missing font in a form. The same two nested dictionaries are needed in both methods, so I build them in one small function, and pages and forms both call it. The font itself remains one indirect object; only the dictionaries around it are created anew for each owner.

An alternative is to omit /Resources from the form and rely on the old fallback to the page. I reject it, because readers differ on that fallback. It would also take away the dictionary that resourceDictionary probably expects when an image is placed inside a form, which the analyzer tests do through nested forms. Filling the dictionary keeps it present and simply adds an entry beside any later /XObject.

The form's bounding box is the third gap. Its comment says that the large box keeps content from being clipped, but the rectangle runs from 0, 0 to 10000, 10000, so it protects only the upper right quadrant. A form that draws at x = -20 and relies on its matrix to shift the result onto the page loses that part. The clip applies in form space, before the matrix, so no choice of matrix rescues it. Starting the rectangle at -10000, -10000 makes the box symmetrical about the origin. Content inside the old box is still inside the new one, so no content that shows today disappears.

Image data is the last gap and needs the most thought. addImage computes each row as width times four components times the bits per component, rounded up to a byte. The comment calls four the deepest colour space, but a /DeviceN space may name more colourants than that. For a 300 pixel wide image in a /DeviceN space with five colourants at 8 bits, a row needs 1500 bytes and gets 1200. At 300 rows the stream holds 360000 bytes where 450000 are due, so it runs out after 240 rows.

In the other direction, the surplus is harmless to a tolerant reader but misrepresents the image. A 300 by 300 /DeviceRGB image at 8 bits gets 360000 bytes where 270000 belong. A stencil of that size, when the caller passes 8 bits, also gets 360000 bytes, although a stencil has one bit per pixel whatever the caller passes. Its row needs 38 bytes, so 11400 bytes are right. I could just raise the fixed factor, but that would make the surplus worse and still leave some limit, so I derive the component count from the colour space.

The colour space arrives as PDF syntax and is parsed anyway to fill /ColorSpace. I parse it before the data is sized, count the components on the parsed object, and store that same object in the dictionary. Matching on the text instead would stumble over spacing and could not follow a reference to an ICC profile. Device and CIE-based names give a fixed count, /Indexed and /Separation take one value per pixel, /ICCBased carries its count in /N of the profile stream, and /DeviceN has one component for each entry in its array of names.

Some tests may pass a colour space on purpose that is unusual or broken, and the builder must not refuse it. So whatever the count cannot be read from keeps the present four components: an unfamiliar name, an array without its parameter, a profile whose /N is missing or outside 1 to 4, or an empty list of colourants. The size check happens on the parsed object, and the dictionary still receives what the caller wrote. A "mask" image is never parsed, as today, and still gets /ImageMask without /ColorSpace or /BitsPerComponent.

The samples remain zero bytes, so images look the same where there was enough data before; the length of the stream is what differs. The benchmarks add /DeviceRGB images at 8 bits, so their raw image data shrinks by a quarter, and timings should be compared with that in mind. A test that depends on the old raw length is unlikely, but it is worth a search before this goes in.

Tests should pin each contract where it can break. A text page with a lone parenthesis and a backslash should give back exactly that text, and a form with a "BT /F1" content should resolve its font to the same object as its page. A form's /BBox should reach below zero on both axes. For images, the decoded stream length is the thing to assert: 270000 bytes for the 300 by 300 RGB case, 450000 for five colourants, 11400 for the stencil, and 360000 for a name that is not recognised.

@@ -1,8 +1,9 @@
 /*
- * Builds test PDFs in memory with qpdf, starting from an empty document. Pages share one Helvetica
- * font object, and each new page is added at the end and returned as an indirect object, so
- * destinations can refer to it. Images and forms are added to the /XObject resources of a page or
- * form, creating that subdictionary when needed. setOutline builds a new outline tree and replaces
+ * Builds test PDFs in memory with qpdf, starting from an empty document. Pages and forms share one
+ * Helvetica font object, and each new page is added at the end and returned as an indirect object,
+ * so destinations can refer to it. Images and forms are added to the /XObject resources of a page
+ * or form, creating that subdictionary when needed. The data of an image is sized from its colour
+ * space and depth. setOutline builds a new outline tree and replaces
  * the catalog's /Outlines, and write saves the file, encrypted with R6 when a user password is
  * given.
  */
@@ -14,25 +15,78 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-PdfBuilder::PdfBuilder()
-    : document(std::make_unique<QPDF>())
-{
-    document->emptyPDF();
-    // One indirect font object is created here, and every page refers to it as /F1.
-    font = object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                  "/Encoding /WinAnsiEncoding >>");
-}
-
-QPDFObjectHandle PdfBuilder::addPage(const QByteArray &content, double width, double height)
-{
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, width, height}));
+namespace {
+
+// Assumed for a colour space whose components cannot be counted.
+constexpr int defaultComponents = 4;
+
+// The number of components that one pixel has in the colour space `space`, a name or an array.
+int componentCount(QPDFObjectHandle space)
+{
+    const int items = space.isArray() ? space.getArrayNItems() : 0;
+    QPDFObjectHandle family = items > 0 ? space.getArrayItem(0) : space;
+    if (!family.isName())
+        return defaultComponents;
+
+    const std::string name = family.getName();
+    // An indexed pixel is one index, whatever the base colour space is.
+    if (name == "/DeviceGray" || name == "/CalGray" || name == "/Indexed" || name == "/Separation")
+        return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+
+    // The other families tell the count in their first parameter.
+    if (items < 2)
+        return defaultComponents;
+    QPDFObjectHandle parameter = space.getArrayItem(1);
+    if (name == "/ICCBased" && parameter.isStream()) {
+        QPDFObjectHandle count = parameter.getDict().getKey("/N");
+        if (count.isInteger() && count.getIntValue() >= 1 && count.getIntValue() <= 4)
+            return int(count.getIntValue());
+    }
+    // /DeviceN lists the names of its colourants, one component each.
+    if (name == "/DeviceN" && parameter.isArray() && parameter.getArrayNItems() > 0)
+        return parameter.getArrayNItems();
+    return defaultComponents;
+}
+
+// `text` as a string operand for a content stream, delimiters included. Parentheses and
+// backslashes in the text are escaped where PDF syntax needs it.
+QByteArray stringOperand(const QString &text)
+{
+    return QByteArray::fromStdString(
+        QPDFObjectHandle::newString(text.toLatin1().toStdString()).unparse());
+}
+
+// A new /Resources dictionary that offers `font` as /F1.
+QPDFObjectHandle fontResources(QPDFObjectHandle font)
+{
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
     fonts.replaceKey("/F1", font);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", resources);
+    return resources;
+}
+
+} // namespace
+
+PdfBuilder::PdfBuilder()
+    : document(std::make_unique<QPDF>())
+{
+    document->emptyPDF();
+    // One indirect font object is created here, and every page and form refers to it as /F1.
+    font = object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                  "/Encoding /WinAnsiEncoding >>");
+}
+
+QPDFObjectHandle PdfBuilder::addPage(const QByteArray &content, double width, double height)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, width, height}));
+    page.replaceKey("/Resources", fontResources(font));
     page.replaceKey(
         "/Contents", QPDFObjectHandle::newStream(document.get(), content.toStdString()));
     // The page is made indirect before it is added, so the returned handle is the page that
@@ -45,16 +99,23 @@
 QPDFObjectHandle PdfBuilder::addTextPage(const QString &text, double width, double height)
 {
     // The text is drawn 50 points from the left and 80 points below the top, at 24 points.
-    return addPage("BT /F1 24 Tf 50 " + QByteArray::number(height - 80) + " Td (" + text.toLatin1()
-            + ") Tj ET",
+    return addPage("BT /F1 24 Tf 50 " + QByteArray::number(height - 80) + " Td "
+            + stringOperand(text) + " Tj ET",
         width, height);
 }
 
 QPDFObjectHandle PdfBuilder::addImage(QPDFObjectHandle owner, const std::string &name, int width,
     int height, const std::string &colourSpace, int bitsPerComponent)
 {
-    // Room for the deepest colour space; readers ignore what follows the last row.
-    const size_t rowBytes = (size_t(width) * 4 * size_t(bitsPerComponent) + 7) / 8;
+    // A "mask" image becomes a stencil, which has one bit per pixel whatever bitsPerComponent is.
+    const bool stencil = colourSpace == "mask";
+    // Otherwise colourSpace is parsed as PDF syntax, so it can be a name or an array.
+    QPDFObjectHandle space = stencil ? QPDFObjectHandle::newNull()
+                                     : QPDFObjectHandle::parse(document.get(), colourSpace);
+    const size_t pixelBits
+        = stencil ? 1 : size_t(componentCount(space)) * size_t(bitsPerComponent);
+    // Each row starts on a byte boundary.
+    const size_t rowBytes = (size_t(width) * pixelBits + 7) / 8;
     QPDFObjectHandle image
         = QPDFObjectHandle::newStream(document.get(), std::string(rowBytes * size_t(height), '\0'));
     QPDFObjectHandle dictionary = image.getDict();
@@ -62,12 +123,11 @@
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    // A "mask" image becomes a stencil, with no /ColorSpace or /BitsPerComponent.
-    if (colourSpace == "mask") {
+    // A stencil has no /ColorSpace or /BitsPerComponent.
+    if (stencil) {
         dictionary.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
     } else {
-        // colourSpace is parsed as PDF syntax, so it can be a name or an array.
-        dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::parse(document.get(), colourSpace));
+        dictionary.replaceKey("/ColorSpace", space);
         dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bitsPerComponent));
     }
     resourceDictionary(owner, "/XObject").replaceKey("/" + name, image);
@@ -81,10 +141,14 @@
     QPDFObjectHandle dictionary = form.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    // The large bounding box keeps the form's content from being clipped.
-    dictionary.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle({0, 0, 10000, 10000}));
+    // The large bounding box keeps the form's content from being clipped. It reaches as far below
+    // and left of the origin as above and right of it, since the matrix may move either part onto
+    // the page.
+    dictionary.replaceKey(
+        "/BBox", QPDFObjectHandle::newFromRectangle({-10000, -10000, 10000, 10000}));
     dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse(matrix));
-    dictionary.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    // A form does not draw with the resources of its page, so it needs the font in its own.
+    dictionary.replaceKey("/Resources", fontResources(font));
     resourceDictionary(owner, "/XObject").replaceKey("/" + name, form);
     return form;
 }
